The label tests should cover more of what can change on a large label once it has been drawn. Large text is kept in a layer between paints, so a missed change would leave old text or an old size on the board. Nothing checks this today for word wrap, shrinking to fit, the border, the background colour, a narrower width, a greater height, a drop to small text, or a new caption and colour set together. For each of these, a label that was drawn first should look the same as one that was not. Existing checks must stay as strict as they are.

Label keeps large text in a layer: the text is drawn once into an image, and later paints reuse that image until something about the text's look changes. The header describes the layer as remembering the caption, font, colour, flags, text rectangle, size and pixel ratio it was made from. The typical failure of such a design is a forgotten key, where a property changes and the label goes on showing the old picture. A test for this has to draw the label, change one thing, and draw it again.

The present test for this is drawsWhatChanged(). It sets up a bold white label at LargePoints, 600 by 180 pixels, with the caption GOAL. Its shows lambda compares the picture with expected(), which gets Qt::AlignTop combined with the alignment flags it is handed. That works well while the correct picture can be described by the label and a set of alignment flags.

Other properties do not fit that model. Word wrap changes where the lines break, shrinking to fit changes the font, and a border adds something that is not text at all. The shrinking test does not fill the gap either, because it calls setShrinkToFit() during setup, before any picture is taken. As a result, a layer that ignored one of these changes could go unnoticed.

One way forward is to teach expected() about wrapping, borders and shrunken fonts. I decide against it, because the test would then hold a second copy of the label's drawing rules. Details such as the border's pen or the inset of the text rectangle belong to the label, and a test that guesses them would break for reasons that have nothing to do with the layer.

The better reference is another label. I make two labels with identical setup, draw only one of them, apply the same change to both, and compare their pictures. The setters run in the same order with the same values, so the only difference between the labels is the earlier paint. If the pictures differ, something from that earlier paint survived the change, and that is exactly the fault I want to catch.

This fits a data-driven test, which is already how the shrinking test is built. Each row carries a function that takes a Label& and applies the change, stored as a std::function under the alias Change. Qt 6 can hold such a type in a test column without a separate declaration, and the support headers already use the Qt 6 QByteArray calls first() and sliced(), so I rely on that. The only new include is the standard functional header.

Comparing two labels has one weakness: a row whose change has no visible effect would pass without proving anything. So each row also takes a picture before the change and requires differing() to report more than zero pixels between before and after. This is also why I leave out a row for the font family. On a machine without the named fonts, two families can resolve to the same fallback, and the requirement would then fail although the label is correct.

The caption has to make every change visible. GOAL would probably fit in 600 pixels at this size, so neither wrapping nor shrinking would do anything to it. I use GOAL SHOT SAVE instead. LargePoints is 100, which maps to 133 pixels, and fourteen bold characters at that size are far wider than 600 pixels in any ordinary face. With word wrap off, the text runs out of the label on one line. With it on, the line breaks, and with shrinking on, the whole text is drawn smaller.

Take the word wrap row. Under the present tests, a label that kept its unwrapped layer after setWordWrap(true) would pass, since that sequence does not occur. Under the new test, the drawn label would give the same picture before and after, so differing(before, after) would be 0 and the first check would fail. With a correct label that count is above zero, and the comparison with the fresh label gives 0.

The small text row covers a different transition. At 11.25 points the font is 15 pixels high, and the label probably draws text of that size directly instead of through the layer. The risk here is that the old 133 pixel layer is still painted over or in place of the small text. The background row is similar in spirit: the layer should hold text only, so a change from Back to Qt::darkRed has to appear around the letters, and a layer with the old background baked in would be exposed. The narrower and taller rows each change one dimension, and the last row changes caption and colour together before the next paint.

Two further checks complete each row. A second picture of the changed label must match the first, because the paint after a change probably makes the new layer and the one after that reuses it. The picture must also contain a pixel in exactly the label's ForeColor(). Without that check, two labels that both drew no text would agree with each other, and a changed background alone would satisfy the visibility check.

That last check already exists in shrinksToFit() as a nested loop looking for a white pixel. I move it into a helper, hasInk(), which takes the image and the colour, and the shrinking test keeps asking for QColor(Qt::white), so it is as strict as before. The common setup moves out as well: dress() sets the opaque background, white colour and bold face, and makeLarge() adds the LargePoints font size, the caption and the 600 by 180 pixel extent. drawsWhatChanged() gets the same values in the same order. In shrinksToFit() the alignment, the shrink setting and whatever follows stay where they are.

The label itself needs no change, since its header already promises that any change in the look of the text makes a new layer. What the new rows pin down is that promise, for properties that alignment flags cannot express. If the label later gains another property that affects its look, covering it takes one more row, provided the change is sure to show.

@@ -5,11 +5,34 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // 100 points: 133 pixels, text that Qt draws from glyph outlines and the label keeps drawn.
 constexpr double LargePoints = 100;
 const QColor Back(0, 0, 40);
+
+// Something done to a label that is already set up.
+using Change = std::function<void(Label&)>;
+
+// Bold white text on the opaque background.
+void dress(Label& l)
+{
+    l.setOpaque(true, Back);
+    l.setForeColor(Qt::white);
+    l.setFontBold(true);
+}
+
+// A dressed label of 600 by 180 pixels, its text large enough for the layer.
+void makeLarge(Label& l, const QString& caption)
+{
+    dress(l);
+    l.setFontSize(LargePoints);
+    l.setCaption(caption);
+    l.setWidth(twips::fromPixels(600));
+    l.setHeight(twips::fromPixels(180));
+}
 
 QImage picture(Label& l)
 {
@@ -46,6 +69,16 @@
     return n;
 }
 
+// Whether any pixel has exactly this colour.
+bool hasInk(const QImage& img, const QColor& colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestLabel : public QObject
@@ -56,13 +89,7 @@
     void drawsWhatChanged()
     {
         Label l(nullptr, QStringLiteral("lbl"));
-        l.setOpaque(true, Back);
-        l.setForeColor(Qt::white);
-        l.setFontBold(true);
-        l.setFontSize(LargePoints);
-        l.setCaption(QStringLiteral("GOAL"));
-        l.setWidth(twips::fromPixels(600));
-        l.setHeight(twips::fromPixels(180));
+        makeLarge(l, QStringLiteral("GOAL"));
         const auto shows = [&l](int flags) {
             const QImage now = picture(l);
             QCOMPARE(differing(now, expected(l, Qt::AlignTop | flags)), 0);
@@ -82,6 +109,41 @@
         shows(Qt::AlignRight);
         l.setAlignment(Label::Align::Center);
         shows(Qt::AlignHCenter);
+    }
+
+    // A large label that was drawn before a change looks the same after it as one that was not:
+    // nothing of the earlier drawing stays. The caption is too wide for the label, so that
+    // wrapping and shrinking show.
+    void drawsLikeNeverDrawn_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("word wrap") << Change([](Label& l) { l.setWordWrap(true); });
+        QTest::newRow("shrink to fit") << Change([](Label& l) { l.setShrinkToFit(true); });
+        QTest::newRow("border") << Change([](Label& l) { l.setBorder(true); });
+        QTest::newRow("background") << Change([](Label& l) { l.setOpaque(true, Qt::darkRed); });
+        QTest::newRow("narrower") << Change([](Label& l) { l.setWidth(twips::fromPixels(400)); });
+        QTest::newRow("taller") << Change([](Label& l) { l.setHeight(twips::fromPixels(240)); });
+        QTest::newRow("small text") << Change([](Label& l) { l.setFontSize(11.25); });
+        QTest::newRow("caption and colour") << Change([](Label& l) {
+            l.setCaption(QStringLiteral("SAVE SHOT GOAL"));
+            l.setForeColor(QColor(255, 128, 0));
+        });
+    }
+    void drawsLikeNeverDrawn()
+    {
+        QFETCH(Change, change);
+        Label drawn(nullptr, QStringLiteral("lbl"));
+        Label fresh(nullptr, QStringLiteral("lbl"));
+        makeLarge(drawn, QStringLiteral("GOAL SHOT SAVE"));
+        makeLarge(fresh, QStringLiteral("GOAL SHOT SAVE"));
+        const QImage before = picture(drawn);
+        change(drawn);
+        change(fresh);
+        const QImage after = picture(drawn);
+        QVERIFY(differing(before, after) > 0); // the change is one that shows
+        QCOMPARE(differing(after, picture(fresh)), 0);
+        QCOMPARE(differing(picture(drawn), after), 0); // and it stays so when drawn again
+        QVERIFY(hasInk(after, drawn.ForeColor()));
     }
 
     // A label that shrinks its text draws one too wide for it smaller, so that it shows whole,
@@ -106,9 +168,7 @@
         QFETCH(bool, shrink);
         QFETCH(bool, smaller);
         Label l(nullptr, QStringLiteral("lbl"));
-        l.setOpaque(true, Back);
-        l.setForeColor(Qt::white);
-        l.setFontBold(true);
+        dress(l);
         l.setAlignment(Label::Align::Center);
         l.setShrinkToFit(shrink);
         l.setFontSize(points);
@@ -121,12 +181,7 @@
         if (shrink)
             QVERIFY(QFontMetrics(shown).horizontalAdvance(caption) <= l.width());
         // Something is drawn, in the label's colour.
-        const QImage img = picture(l);
-        bool inked = false;
-        for (int y = 0; y < img.height() && !inked; ++y)
-            for (int x = 0; x < img.width() && !inked; ++x)
-                inked = img.pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY(inked);
+        QVERIFY(hasInk(picture(l), QColor(Qt::white)));
     }
 };
 
